Every kind of list that the host downloads is spread over four separate switches: one opens the handle, one registers and starts, one closes, and one reads the records. A new kind has to be added to all of them by hand, and a forgotten case only shows at run time. The shared download state also carries a target pointer for each kind, with all but one left null. Please restructure this so that everything particular to one list stands together and an incomplete list does not compile. Results, failure codes, texts and the public functions must stay as they are.

Today a list is identified by a `ListKind` value, and four functions branch on it. `OpenList` picks the export that opens the handle, `StartList` registers `OnListRecord` and starts, `CloseList` closes, and `OnListRecord` decides what a message number means. The comment above `OpenList` admits the cost: a new kind needs a case in all four. To find out how the marks are downloaded, I have to read four switches and ignore three quarters of each.

What matters more is what happens when a case is forgotten. `OpenList` and `StartList` fall through to -1, so the download merely looks as if it could not start. `CloseList` returns nothing and would silently skip the close. The comment in `Run` explains why that is bad: the worker holds the address of a `Download` on the stack, so a started download must be closed before the function returns. A compiler warning about unhandled enumerators may catch the omission, but the code itself does not insist on it.

The second awkwardness is the `Download` struct. It holds `lists`, `marks`, `info` and `gotInfo` side by side, and its comment says that only the target belonging to the kind is used while the callers pass null for the others. The calls show it: the marks call reads `Run(ListKind::Marks, nullptr, &marks, timeoutMs, nullptr, &cut)`. Nothing ties the kind to the right pointer. Passing `ListKind::Users` with a null `lists` compiles and would dereference null on the worker thread when the first user arrives.

The four switches are really one table turned on its side, so I want each list to be one type. `Download` becomes a base class with pure virtual `Open`, `Register`, `Start`, `Close` and `Take`, and it keeps only the state that every download shares: the mutex, the condition variable, `finished` and `failure`. `DeviceDownload`, `UserDownload`, `MarkDownload` and `ServerInfoDownload` derive from it. Each takes a reference to its own target in its constructor, so the target can be neither missing nor of the wrong type. A class that lacks one of the five functions is abstract, and defining an object of it is a compile error.

The code also suggests a table of function pointers indexed by kind. I decide against it because the exports do not share one shape: `HUBWIRE_DEVStartDevDownEx` takes two extra integers that `HUBWIRE_USRStartDownUsrList` does not, and `HUBWIRE_USROpenDownUsrList` takes two more than the other opens. Such a table would need wrapper functions, and a missing entry would simply be a null pointer. It would also leave the record handling and the targets unsolved. A virtual call per record costs next to nothing beside the lock and the copy that each record already takes.

One detail of the callback needs care. `OnListRecord` receives its user value as `void*` and casts it to `Download*`. If a derived class passed its own `this`, the `void*` would be made from a derived pointer, and casting that back to the base is not something the language guarantees. So `Register` takes the user value as a parameter, and `Run` passes `&d`, where `d` is a `Download&`. The pointer that goes in then has exactly the type that comes out.

`OnListRecord` keeps everything that is common to the lists. Messages 2 and 3 are still handled first, under the lock, including the rule that a failure without data or with code 0 becomes 1. Messages without data are still dropped afterwards. Only then does it call `d->Take(message, data)`, so `Take` always runs with the mutex held, never sees message 2 or 3, and never sees a null pointer. I state that on the declaration, because whoever writes the next list depends on it.

Registration and start become two functions, and `Run` joins them with `d.Register(handle, &d) == 0 && d.Start(handle) == 0`. The order stays, and a failed registration still skips the start. `StartList` used to return the code of whichever step failed, but `Run` only compared it with 0 and left `result` at -1. Nothing is lost by letting the condition express that directly. The handle is still closed in this case, since `d.Close(handle)` lies outside the block.

The special case for the server information also leaves `Run`. At present `Run` tests for `ListKind::ServerInfo` and `gotInfo` to turn an end without a record into -3. I replace that with a virtual `Check`, which returns 0 by default and which `ServerInfoDownload` overrides. `Run` calls it only when `result` is 0, still under the lock. A timeout therefore remains -2, and a failure from the server client keeps its own code. The comment on `DownloadFailureText` says that `Run` itself makes the negative codes; this is no longer exact for -3, so I correct it.

The lifetime changes slightly. The `Download` used to be a local of `Run`; now the public function creates it and lends it to `Run`. That is safe for the same reason as before: `Run` closes the handle on each path after a successful open, and closing stops the worker, so no callback can arrive once the caller's object goes away. An object serves one download only, because `finished` is never reset, and the comment on the class says so. Each public function makes a fresh object for its call.

Take message 1 carrying a record whose bytes from offset 4 are "anna" and a zero. Under the present lines, `OnListRecord` goes to the `ListKind::Users` case and appends "anna" to `d->lists->users`. With `ListKind::Devices`, the same number copies a group into `d->lists->groups`. Under the new lines, `UserDownload::Take` appends "anna" to `lists.users`, and `DeviceDownload::Take` copies a group into `lists.groups`. Message 5 is a line for the marks and is ignored by the device list, before and after alike.

For the other path, take a server information download that receives message 3 without any message 1. At present `failure` is 0, `finished` is true and `gotInfo` is false, so `Run` returns -3. With the new lines `failure` is 0 again, `Run` calls `d.Check()`, and `ServerInfoDownload` returns -3 because its `got` flag is still false. `DownloadServerInfo` then wipes the record and reports the failure as it does today. A device download that ends with message 3 and no records returns 0 in both versions.

The public functions keep their signatures, which matters because the host program calls all of them after login and the end-to-end test calls `RunDownload` with three arguments. `RunDownload` may still be given a null `cut`, and `Run` still checks for that before writing. `RunDownload` has to choose between two types instead of two enumerators, so its conditional expression becomes an `if` with one object in each branch. The parameter list of `Run` shrinks to the download, the timeout and the cut.

Tests should pin the behaviour at the public functions, since the classes stay in the unnamed namespace. Useful cases are a device list that fills groups, vehicles and devices while leaving `users` empty, a user list that does the reverse, and a mark set with both points and lines. An answer without a server information record must give -3, and a download that does not end must give -2. The existing end-to-end test of the device list followed by `MergeLists` should pass untouched, because the copying of the records is the same code in a new place.

@@ -1,8 +1,9 @@
 /*
  * Downloads lists through the server client and hands them to basekit. Run drives each download:
  * it opens a handle, registers OnListRecord, starts, waits for the end and closes, while the
- * records arrive on a worker thread and are copied under the mutex of one Download. The public
- * functions choose the kind and the target, then pass the result on from the calling thread: to
+ * records arrive on a worker thread and are copied under the mutex of one Download. Each list is a
+ * class derived from Download, which names its exports and reads its records. The public functions
+ * make the one they need, then pass the result on from the calling thread: to
  * the application information, the marker store or, through MergeLists, the vehicle registry. The
  * server information should come before the marks, since their text encoding depends on the
  * server's generation.
@@ -50,29 +51,34 @@
     std::vector<std::vector<char>> lines;  // 220672-byte line records
 };
 
-// Selects both the family of exports and the meaning of the message numbers, which differ by list:
-// message 1 is a user, a group or the server information, and message 4 a mark or a device.
-enum class ListKind { Devices, Users, Marks, ServerInfo };
-
 // The server client's download of one list: records arrive on its worker
 // thread (lent for the call, copied here); message 3 ends it, message 2 is a
-// failure with its code.
+// failure with its code. Each list derives from it; an object serves one Run.
 struct Download {
-    // Guards the fields below and the containers they point to while the worker runs. Only the
-    // target that belongs to the kind is used; Run's callers pass null for the others.
+    virtual ~Download() = default;
+
+    // The family of exports, each with the export's own result, 0 for success. user is the
+    // Download pointer that OnListRecord casts back to.
+    virtual int Open(void** handle) = 0;
+    virtual int Register(void* handle, void* user) = 0;
+    virtual int Start(void* handle) = 0;
+    // Closing stops the worker; no callback runs after it returns.
+    virtual void Close(void* handle) = 0;
+    // Copies one record, with the mutex held; data is not null and message is neither 2 nor 3.
+    // The other numbers differ by list, and those a list does not know are ignored.
+    virtual void Take(int message, const void* data) = 0;
+    // Asked when the download ended without a failure: 0, or the code for what is missing.
+    virtual int Check() const { return 0; }
+
+    // Guards the fields below and the target of the derived class while the worker runs.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int failure = 0;
-    ListKind kind = ListKind::Devices;
-    Lists* lists = nullptr;
-    Marks* marks = nullptr;
-    _tagGPSAppInfo* info = nullptr;
-    bool gotInfo = false;
 };
 
 // The end messages are handled before the test for null data, because they may come without any.
-// Other messages without data are ignored, as are numbers the kind does not know.
+// Other messages without data are ignored; those with data go to the list's own Take.
 void OnListRecord(int message, void* data, void* user) {
     auto* d = static_cast<Download*>(user);
     std::lock_guard<std::mutex> l(d->mutex);
@@ -86,101 +92,92 @@
         return;
     }
     if (!data) return;
-    switch (d->kind) {
-    case ListKind::Users:
+    d->Take(message, data);
+}
+
+struct DeviceDownload : Download {
+    explicit DeviceDownload(Lists& into) : lists(into) {}
+    int Open(void** handle) override { return HUBWIRE_DEVOpenDevDownEx(handle); }
+    int Register(void* handle, void* user) override { return HUBWIRE_DEVRegDevDownCBEx(handle, user, &OnListRecord); }
+    int Start(void* handle) override { return HUBWIRE_DEVStartDevDownEx(handle, 0, 0); }
+    void Close(void* handle) override { HUBWIRE_DEVCloseDevDownEx(handle); }
+    void Take(int message, const void* data) override {
+        switch (message) {
+        case 0: TakeRecord(lists.vehicles, data); break;
+        case 1: TakeRecord(lists.groups, data); break;
+        case 4: TakeRecord(lists.devices, data); break;
+        default: break;
+        }
+    }
+    Lists& lists;
+};
+
+struct UserDownload : Download {
+    explicit UserDownload(Lists& into) : lists(into) {}
+    int Open(void** handle) override { return HUBWIRE_USROpenDownUsrList(handle, 0, 0); }
+    int Register(void* handle, void* user) override { return HUBWIRE_USRSetDownUsrListCB(handle, user, &OnListRecord); }
+    int Start(void* handle) override { return HUBWIRE_USRStartDownUsrList(handle); }
+    void Close(void* handle) override { HUBWIRE_USRCloseDownUsrList(handle); }
+    void Take(int message, const void* data) override {
         // The name is a 32-byte field that starts 4 bytes into the record.
-        if (message == 1) d->lists->users.push_back(Field(static_cast<const char*>(data) + 4, 32));
-        return;
-    case ListKind::Marks:
+        if (message == 1) lists.users.push_back(Field(static_cast<const char*>(data) + 4, 32));
+    }
+    Lists& lists;
+};
+
+struct MarkDownload : Download {
+    explicit MarkDownload(Marks& into) : marks(into) {}
+    int Open(void** handle) override { return HUBWIRE_DEVOpenMapTabDown(handle); }
+    int Register(void* handle, void* user) override { return HUBWIRE_DEVRegMapTabDownCB(handle, user, &OnListRecord); }
+    int Start(void* handle) override { return HUBWIRE_DEVStartMapTabDown(handle); }
+    void Close(void* handle) override { HUBWIRE_DEVCloseMapTabDown(handle); }
+    void Take(int message, const void* data) override {
         // Message 4 is a 672-byte mark, message 5 a 220672-byte line.
         if (message == 4) {
-            TakeRecord(d->marks->markers, data);
+            TakeRecord(marks.markers, data);
             // The last 8 bytes are the owned-text slots of the in-memory form;
             // a record added in the wire form has them zero.
-            std::memset(d->marks->markers.back().OwnedTexts, 0, sizeof(_tagGPSMapMarker::OwnedTexts));
+            std::memset(marks.markers.back().OwnedTexts, 0, sizeof(_tagGPSMapMarker::OwnedTexts));
         } else if (message == 5) {
             const char* p = static_cast<const char*>(data);
             // Kept as a block of bytes on the heap; at 220672 bytes a line record is too large to
             // pass around by value on a thread's stack.
-            d->marks->lines.emplace_back(p, p + sizeof(_tagGPSMapLine));
+            marks.lines.emplace_back(p, p + sizeof(_tagGPSMapLine));
         }
-        return;
-    case ListKind::ServerInfo:
+    }
+    Marks& marks;
+};
+
+struct ServerInfoDownload : Download {
+    explicit ServerInfoDownload(_tagGPSAppInfo& into) : info(into) {}
+    int Open(void** handle) override { return HUBWIRE_DOWNOpenAppInfo(handle); }
+    int Register(void* handle, void* user) override { return HUBWIRE_DOWNRegAppInfoCB(handle, user, &OnListRecord); }
+    int Start(void* handle) override { return HUBWIRE_DOWNStartAppInfo(handle); }
+    void Close(void* handle) override { HUBWIRE_DOWNCloseAppInfo(handle); }
+    void Take(int message, const void* data) override {
         // Message 1 is the whole 324-byte record.
         if (message == 1) {
-            std::memcpy(d->info, data, sizeof(_tagGPSAppInfo));
-            d->gotInfo = true;
+            std::memcpy(&info, data, sizeof(_tagGPSAppInfo));
+            got = true;
         }
-        return;
-    case ListKind::Devices:
-        switch (message) {
-        case 0: TakeRecord(d->lists->vehicles, data); break;
-        case 1: TakeRecord(d->lists->groups, data); break;
-        case 4: TakeRecord(d->lists->devices, data); break;
-        default: break;
-        }
-        return;
-    }
-}
-
-// Returns the export's own result, 0 for success, or -1 for a kind without a case. A new kind
-// needs a case here, in StartList, in CloseList and in OnListRecord.
-int OpenList(ListKind kind, void** handle) {
-    switch (kind) {
-    case ListKind::Devices: return HUBWIRE_DEVOpenDevDownEx(handle);
-    case ListKind::Users: return HUBWIRE_USROpenDownUsrList(handle, 0, 0);
-    case ListKind::Marks: return HUBWIRE_DEVOpenMapTabDown(handle);
-    case ListKind::ServerInfo: return HUBWIRE_DOWNOpenAppInfo(handle);
-    }
-    return -1;
-}
-
-// The callback is registered before the start, since records may arrive as soon as the download
-// runs. If registering fails, the start is skipped and that code is returned.
-int StartList(ListKind kind, void* handle, Download* d) {
-    int rc = -1;
-    switch (kind) {
-    case ListKind::Devices:
-        rc = HUBWIRE_DEVRegDevDownCBEx(handle, d, &OnListRecord);
-        return rc == 0 ? HUBWIRE_DEVStartDevDownEx(handle, 0, 0) : rc;
-    case ListKind::Users:
-        rc = HUBWIRE_USRSetDownUsrListCB(handle, d, &OnListRecord);
-        return rc == 0 ? HUBWIRE_USRStartDownUsrList(handle) : rc;
-    case ListKind::Marks:
-        rc = HUBWIRE_DEVRegMapTabDownCB(handle, d, &OnListRecord);
-        return rc == 0 ? HUBWIRE_DEVStartMapTabDown(handle) : rc;
-    case ListKind::ServerInfo:
-        rc = HUBWIRE_DOWNRegAppInfoCB(handle, d, &OnListRecord);
-        return rc == 0 ? HUBWIRE_DOWNStartAppInfo(handle) : rc;
-    }
-    return rc;
-}
-
-// Closing stops the worker; no callback runs after it returns.
-void CloseList(ListKind kind, void* handle) {
-    switch (kind) {
-    case ListKind::Devices: HUBWIRE_DEVCloseDevDownEx(handle); break;
-    case ListKind::Users: HUBWIRE_USRCloseDownUsrList(handle); break;
-    case ListKind::Marks: HUBWIRE_DEVCloseMapTabDown(handle); break;
-    case ListKind::ServerInfo: HUBWIRE_DOWNCloseAppInfo(handle); break;
-    }
-}
-
-// One download to its end: 0, or a failure code of RunDownload. A server
-// information download that ended without its record fails with -3.
-int Run(ListKind kind, Lists* lists, Marks* marks, uint32_t timeoutMs, _tagGPSAppInfo* info = nullptr,
-        DownloadCut* cut = nullptr) {
-    // Lives on this stack frame while the worker holds its address, so once a download may have
-    // started, each path must reach CloseList before returning.
-    Download d;
-    d.kind = kind;
-    d.lists = lists;
-    d.marks = marks;
-    d.info = info;
+    }
+    // An answer that ended without its record is a failure of its own.
+    int Check() const override { return got ? 0 : -3; }
+    _tagGPSAppInfo& info;
+    bool got = false;
+};
+
+// One download to its end: 0, a failure code of RunDownload, or the code of
+// the list's own Check. cut may be null.
+int Run(Download& d, uint32_t timeoutMs, DownloadCut* cut) {
+    // The worker holds the address of d, which lives on the caller's stack, so once a download may
+    // have started, each path must reach d.Close before returning.
     void* handle = nullptr;
-    if (OpenList(kind, &handle) != 0 || !handle) return -1;
+    if (d.Open(&handle) != 0 || !handle) return -1;
     int result = -1;
-    if (StartList(kind, handle, &d) == 0) {
+    // The callback is registered before the start, since records may arrive as soon as the
+    // download runs. If registering fails, the start is skipped.
+    if (d.Register(handle, &d) == 0 && d.Start(handle) == 0) {
         std::unique_lock<std::mutex> l(d.mutex);
         const uint32_t begin = platform::GetTickCount();
         // Waits in steps of at most 20 ms and measures the time itself, so early wake-ups do no
@@ -190,15 +187,15 @@
         // Decided by the flag and not by the clock: a download that ends just as the time runs out
         // still counts as finished.
         result = d.finished ? d.failure : -2;
-        if (result == 0 && kind == ListKind::ServerInfo && !d.gotInfo) result = -3;
-    }
-    // The lock was released with the block above. CloseList stops the worker, and a callback
+        if (result == 0) result = d.Check();
+    }
+    // The lock was released with the block above. d.Close stops the worker, and a callback
     // blocked on the mutex could otherwise never finish. The cut is read first because it needs
     // the open handle.
     DownloadCut got;
     if (d.finished) HUBWIRE_DOWNGetLastCut(handle, &got.received, &got.expected);
     if (cut) *cut = got;
-    CloseList(kind, handle);
+    d.Close(handle);
     return result;
 }
 
@@ -207,14 +204,20 @@
 // Records are appended to lists, not put in place of what it holds, so one Lists can take both
 // downloads. After a failure, the records that came before it are still there.
 int RunDownload(bool users, Lists& lists, uint32_t timeoutMs, DownloadCut* cut) {
-    return Run(users ? ListKind::Users : ListKind::Devices, &lists, nullptr, timeoutMs, nullptr, cut);
+    if (users) {
+        UserDownload download(lists);
+        return Run(download, timeoutMs, cut);
+    }
+    DeviceDownload download(lists);
+    return Run(download, timeoutMs, cut);
 }
 
 int DownloadServerInfo(uint32_t timeoutMs, std::FILE* out) {
     _tagGPSAppInfo info;
     std::memset(&info, 0, sizeof(info));
     DownloadCut cut;
-    const int failure = Run(ListKind::ServerInfo, nullptr, nullptr, timeoutMs, &info, &cut);
+    ServerInfoDownload download(info);
+    const int failure = Run(download, timeoutMs, &cut);
     if (failure != 0) {
         // Wiped again because a record may have arrived before the failure was reported.
         std::memset(&info, 0, sizeof(info));
@@ -237,7 +240,8 @@
     MarkCounts counts;
     Marks marks;
     DownloadCut cut;
-    counts.failure = Run(ListKind::Marks, nullptr, &marks, timeoutMs, nullptr, &cut);
+    MarkDownload download(marks);
+    counts.failure = Run(download, timeoutMs, &cut);
     if (counts.failure != 0) {
         if (out)
             std::fprintf(out, "fleethost: the map marks could not be downloaded: %s\n",
@@ -264,7 +268,7 @@
     return counts;
 }
 
-// The negative codes are made by Run itself; the positive ones come from the server client. cut is
+// The negative codes are made by Run or a list's Check; the others come from the server client. cut is
 // read for code 110 alone: 1200 received of 4800 expected gives "cut after 1200 of 4800 bytes".
 std::string DownloadFailureText(int code, const DownloadCut& cut) {
     switch (code) {
